The two-worlds test plays both games in exact step, with the same seed and the same recording, and compares only the state each one ends in. State that leaks from one world into the other can go unnoticed: both worlds hold the same values at the same moment, and a difference that heals before the end is never seen. We want the recording also played with one world well ahead of the other. In both arrangements, each world's state should match the lone game's at regular points along the way as well as at the end, and a failure should say where the games first part.

The rule this test guards is that one world is one game: nothing a world does may reach another world in the same process. The present test creates two games, `a` and `b`, lets them play one frame each in turn on two threads, and compares the dump each leaves behind with the dump of a game played alone. That is the right idea, but the arrangement is the one in which a leak is hardest to see.

Both games are built the same way, play the same recording and advance in lockstep. Suppose some manager keeps a value in a class static and assigns it every frame. World `a` writes its value for frame 500, then `b` writes its own value for frame 500, which is the same value. When `a` reads it back in frame 501 it gets what `b` wrote, and that is exactly what `a` would have had by itself. A shared counter that both worlds increment would probably show up, but a shared assignment would not.

The second weakness is that the dump is taken once, after `notifyQuit`. If a leak disturbs a field in the middle of the run and a later scene load or reset puts it right, the final dumps agree and the test passes. When the final dumps do disagree, the failure shows two whole JSON texts with no hint of when the games went apart.

For the first weakness I want the two worlds at different points of the same recording. `Turns` is the natural place, since it alone decides who plays next. I give it a `headStart`, counted in frames: while it is above zero, `pass` from player 0 uses one up and returns without changing `next`, so the `take` that follows succeeds at once and player 0 goes on. Once it is used up, the strict alternation resumes and the distance stays constant as long as both are playing.

With `headStart` at 0, `pass` behaves as it does today: `a` plays its first frame, hands over, and `b` starts when `a` has played 1 frame. With `headStart` at 97, the first 97 calls of `pass(0)` return early and the 98th hands over, so `b` starts when `a` has played 98 frames. In the shared static example, `a` now reads a value that belongs to an earlier moment of the game, and `b` reads one from a later moment. Wherever the value changes over that distance, the leak becomes visible in the play.

An obvious alternative is to give the two worlds different seeds. I decide against it because the recording is a fixed list of events, and a `press` can only be played while its button is shown. With another seed the game may take another course, and `out.error` could then be set for reasons unrelated to isolation. Shifting one world in time keeps every event playable exactly as it is in the lone game.

Another choice is to let one player take several frames per turn. The distance would then keep growing, and the faster game would finish while the slower one is still far back, leaving much of the slower game to play with nobody beside it. A constant lead keeps the two games interleaved for nearly the whole recording. It also exposes the stretch around each scene change, when the two worlds are probably in different scenes.

For the second weakness I need dumps during the run. `playScript` already takes a `stop` condition that it checks after every frame, and the test passes an empty one today. A condition that always answers false, and stores a dump whenever `frameCount()` is a multiple of 600, fits there without altering the play. `dumpState` takes a const world, so looking should not disturb the game. Using `stop` also lets the lone game keep going through the `HeadlessRunner` overload, so the comparison between that overload and the callback one, which the test makes implicitly today, is preserved.

There is a useful detail in the order of events. In the interleaved games the frame callback runs the frame, passes the turn and waits to get it back before it returns. The condition is therefore asked after the other world has had its turn, so a dump also reflects whatever the other world's latest frame may have spoilt. The thread still holds the turn at that moment, so no two threads touch the worlds at once.

The dumps live on `Game`, with the final one appended by `finish` after `notifyQuit`. A recording of 1500 frames, for instance, would give three dumps: at frames 600 and 1200, and at the end. Today the same recording gives one. If the states differ at frame 600 only, the present comparison passes, while the new one fails and names frame 600. A recording shorter than 600 frames would still give the final dump, so the present check is never lost.

The comparison checks that the two lists have equal length and then walks them in order, stopping at the first mismatch. Once two games have parted, later dumps mostly repeat the same news at great length. The check is a void function, so a fatal assertion there ends only that world's comparison, and the other world is still examined.

The end of a game needs care with a lead. The world in front finishes first; `finish` marks it done, and `take` lets the other through on `done[1 - who]`, so the one behind plays its remaining frames without waiting. The same path covers a head start longer than the whole recording: there is no deadlock, but the games would never overlap. To keep that from passing quietly, the shared playing function returns how many frames the first world had played when the second was let in. The tests pin that number at 1 in step and at `kHeadStart + 1` out of step. The read is safe because the second player holds the turn when it looks.

Both tests keep the check that the two worlds end with equal frame counts. The existing test keeps its name and its meaning, and the out-of-step case stands beside it using the same playing function, so the two differ only in the lead. The opening comment of the file speaks only of alternating frames and of the end, so it has to mention both arrangements and the states on the way. The price is one more lone run, two more interleaved games, and some dumps held in memory, which seems modest for a headless run.

@@ -1,14 +1,18 @@
 // One world is one game: two worlds in one process, playing the same recording frame by frame in
-// turn, each end where a world playing it alone ends, down to the last byte of the state.
+// turn, in step or with one ahead of the other, each go through the states a world playing it alone
+// goes through and end where it ends, down to the last byte of the state.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/script.h"
 #include "app/state_dump.h"
@@ -40,20 +44,33 @@
     fs::path dir;
     engine::World world;
     engine::HeadlessRunner runner{world};
+    // The state every so many frames of the run, and last the state at its end.
+    static constexpr uint64_t kFramesBetweenDumps = 600;
+    std::vector<std::string> dumps;
     explicit Game(const std::string& name)
         : scratch{freshDir(name)}, dir(scratch.path), world(engine::Platform::headless(dir, 9)) {
         scenes::registerGameScenes(world);
         world.loadScene(scenes::kStartScene);
     }
+    // A stop condition for playScript, which asks it after every frame: it never stops the game, it
+    // only keeps the dumps on the way.
+    std::function<bool()> keepDumps() {
+        return [this] {
+            if (world.frameCount() % kFramesBetweenDumps == 0) dumps.push_back(app::dumpState(world));
+            return false;
+        };
+    }
     // The end of a run is the application quitting.
-    std::string finish() {
+    void finish() {
         world.notifyQuit();
-        return app::dumpState(world);
+        dumps.push_back(app::dumpState(world));
     }
 };
 
-// Lets two players take turns, one frame each; a player that has finished no longer holds the other up.
+// Lets two players take turns, one frame each once the first has used up its head start; a player
+// that has finished no longer holds the other up.
 struct Turns {
+    uint64_t headStart = 0; // frames the first player still plays without giving up its turn
     std::mutex m;
     std::condition_variable cv;
     int next = 0;
@@ -64,6 +81,10 @@
     }
     void pass(int who) {
         std::lock_guard lock(m);
+        if (who == 0 && headStart > 0) {
+            --headStart;
+            return;
+        }
         next = 1 - who;
         cv.notify_all();
     }
@@ -85,39 +106,73 @@
     return script;
 }
 
-std::string alone() {
+std::vector<std::string> alone() {
     Game g("alone");
-    app::ScriptOutcome out = app::playScript(g.world, g.runner, recording(), recording().lastTime(), {});
+    app::ScriptOutcome out =
+        app::playScript(g.world, g.runner, recording(), recording().lastTime(), g.keepDumps());
     EXPECT_TRUE(out.error.empty()) << out.error;
-    return g.finish();
+    g.finish();
+    return g.dumps;
 }
 
-TEST(TwoWorlds, PlayTheSameRecordingInTurnsAndEachEndsAsItWouldAlone) {
-    const std::string expected = alone();
-    Game a("a"), b("b");
+// Stops at the first dump that differs: the ones after it mostly differ for the same reason.
+void expectSameDumps(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                     const std::string& who) {
+    ASSERT_EQ(got.size(), expected.size()) << "world " << who;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::string when =
+            i + 1 == got.size() ? "the end" : "frame " + std::to_string((i + 1) * Game::kFramesBetweenDumps);
+        ASSERT_EQ(got[i], expected[i]) << "world " << who << " at " << when;
+    }
+}
+
+// Plays the recording in both worlds in turns, the first one `headStart` frames ahead. Returns how
+// many frames the first had played when the second was let in.
+uint64_t playInTurns(Game& a, Game& b, uint64_t headStart) {
     Turns turns;
-    std::string dumps[2];
+    turns.headStart = headStart;
+    uint64_t lead = 0;
     auto player = [&](int who, Game& g) {
         turns.take(who);
+        if (who == 1) lead = a.world.frameCount();
         app::ScriptOutcome out = app::playScript(g.world, g.runner.input(),
                                                  [&] {
                                                      g.runner.frame();
                                                      turns.pass(who);
                                                      turns.take(who);
                                                  },
-                                                 recording(), recording().lastTime(), {});
+                                                 recording(), recording().lastTime(), g.keepDumps());
         EXPECT_TRUE(out.error.empty()) << out.error;
-        dumps[who] = g.finish();
+        g.finish();
         turns.finish(who);
     };
     std::thread first(player, 0, std::ref(a));
     std::thread second(player, 1, std::ref(b));
     first.join();
     second.join();
-    EXPECT_EQ(dumps[0], expected);
-    EXPECT_EQ(dumps[1], expected);
+    return lead;
+}
+
+TEST(TwoWorlds, PlayTheSameRecordingInTurnsAndEachEndsAsItWouldAlone) {
+    const std::vector<std::string> expected = alone();
+    Game a("a"), b("b");
     // The two games were under way at the same time, frame for frame.
+    EXPECT_EQ(playInTurns(a, b, 0), 1u);
     EXPECT_EQ(a.world.frameCount(), b.world.frameCount());
+    expectSameDumps(a.dumps, expected, "a");
+    expectSameDumps(b.dumps, expected, "b");
+}
+
+// In step, both worlds hold the same values at the same moment, so a value they wrongly shared could
+// pass for each one's own; with one ahead it cannot.
+TEST(TwoWorlds, PlayTheSameRecordingOutOfStepAndEachGoesAsItWouldAlone) {
+    constexpr uint64_t kHeadStart = 97;
+    const std::vector<std::string> expected = alone();
+    Game a("ahead"), b("behind");
+    EXPECT_EQ(playInTurns(a, b, kHeadStart), kHeadStart + 1);
+    EXPECT_EQ(a.world.frameCount(), b.world.frameCount());
+    expectSameDumps(a.dumps, expected, "ahead");
+    expectSameDumps(b.dumps, expected, "behind");
 }
 
 } // namespace
